The render benchmarks only time the steady state. One untimed frame fills the caches before the loop starts, so the cost of showing a scene for the first time never appears in the results. A slowdown in tessellation or mesh upload would go unnoticed.

For both the thousand boxes and the terrain, please also report how long a frame takes with nothing cached, how long it takes when the work that needs no OpenGL context was prefetched, and how long that prefetch takes alone. The two existing benchmarks must keep their names and what they measure.

In renderFrames, one call to renderer.render sits before the timing loop and carries the comment that it fills the caches. Each timed iteration then calls render on the same scene, with the same 640 x 480 size. The renderer keeps meshes and textures by node until clearCaches() is called, and nothing in the loop calls it. Every timed frame therefore finds its geometry already tessellated and uploaded. That is the right measurement for a scene that stays on screen, but it leaves out the work a user waits for when a scene opens.

That work is significant for these two scenes. The terrain is a single 700 x 700 geometry, and the renderer draws unindexed triangles with a normal and a texture coordinate per vertex. If 700 counts the points along each side, there are 699 times 699 cells, which is 488601, and each cell probably becomes two triangles. The boxes are the opposite case: many small geometry nodes whose identical tessellations share one mesh. A regression in either path would hardly move the present numbers, because its cost falls in the untimed frame.

The renderer already offers what is needed to separate the parts. clearCaches() forces the next frame to do everything again, while prefetchFrame() does the context-free part and adoptPrefetch() hands its result to the next frame. I want three extra measurements per scene: the whole first frame, the first frame after a prefetch, and the prefetch alone. Together they show whether a change in first-frame time comes from the processor-side work or from what has to happen with the context current.

The first two fit inside the existing loop, so renderFrames gets a Start parameter with the values Warm, Cold and Ahead. Warm is the default, so BM_ThousandBoxes and BM_Terrain700 keep calling the function as they do now and skip the new branch. The alternative is a second function for cold frames, but it would repeat the context creation, the renderer setup and the fps counter. Creating a new GlRenderer in each iteration would be worse still, because init() compiles the program and that cost would blur the figure for the scene itself.

For Cold and Ahead, the preparation happens between PauseTiming and ResumeTiming. Emptying the caches is not part of showing a new scene, and in the Ahead case the prefetch is meant to have happened before the frame. The order matters there: clearCaches() drops any prefetch that was not used, so it has to run before adoptPrefetch(). The prefetch is made for 640 x 480 with no bound nodes and an empty resolver, which matches the frame that render then draws. No binding source or resolver is set on the renderer in this function, and the scenes have no texture files to resolve. Pausing the timer adds a little overhead of its own, but that is acceptable next to frames reported in milliseconds.

The prefetch alone needs no OpenGL context, so it should not depend on EglContext::create succeeding. It gets its own function, prefetchFrames, which only needs a parsed scene. The parsing in renderFrames comes after the context is made, so I move it into loadScene, which both functions use. It keeps requireHeader set to false and still passes the parse error's message to SkipWithError. The root list is taken once before the loop, so the loop times prefetchFrame and the release of its result rather than the copying of the node pointers.

Take BM_Terrain700 as an example. Under the present lines, the untimed render tessellates the terrain, and every timed iteration reuses that mesh. Under the new lines, start is Warm, the branch is skipped, and the same sequence runs. With BM_Terrain700Cold, the untimed render still fills the caches, but each iteration stops the timer, empties them and starts the timer again, so the timed render has to tessellate and upload the terrain. If 10 such iterations took 2 seconds of timed real time, the fps counter would read 5, and the paused work would not lower that value.

The fps counter stays at the end of renderFrames and divides the iterations by the measured time, so for Cold and Ahead it means first frames per second. The time per iteration is the more natural figure there, and the existing millisecond unit suits it. prefetchFrames sets no fps counter, because it draws no frame. The untimed render before the loop is useful for the new cases as well, because it lets the renderer's buffers grow before timing starts. A Cold frame therefore measures an emptied cache in a renderer that has already drawn, not the very first frame of a process.

A benchmark has no assertions to pin this down, but the results can be checked for sense. All eight benchmarks should run without being skipped on a machine where EGL works, and the two prefetch benchmarks should run even where it does not. Cold should normally be slower than Warm for the same scene, and Ahead should probably fall between them. If Ahead matched Cold on the terrain, the adopted prefetch would probably not be in use, and that would be worth looking into.

@@ -1,6 +1,8 @@
 // Frames per second off screen (EGL; llvmpipe on a machine without a GPU)
 // for 1000 boxes, each with its own material, and a 700 x 700 terrain.
 // Each frame is read back, so the time includes the whole pipeline.
+// Each scene is also timed for its first frame (nothing cached), for that
+// frame after a prefetch, and for the prefetch alone, which draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +42,23 @@
   return s.str();
 }
 
-void renderFrames(benchmark::State& state, const std::string& text) {
+// Parses TEXT into SCENE; when it cannot, skips the benchmark and returns false.
+bool loadScene(benchmark::State& state, const std::string& text, kestrel::Scene& scene) {
+  kestrel::ParseError perr;
+  kestrel::ParseOptions options;
+  // The generated texts start straight with nodes and have no VRML header line, so the parser must
+  // not require one.
+  options.requireHeader = false;
+  if (kestrel::parseVrml(text, options, scene, perr)) return true;
+  state.SkipWithError(perr.message.c_str());
+  return false;
+}
+
+// What a timed frame finds done: everything cached (Warm), nothing (Cold), or nothing cached but
+// the work that needs no OpenGL context prefetched (Ahead).
+enum class Start { Warm, Cold, Ahead };
+
+void renderFrames(benchmark::State& state, const std::string& text, Start start = Start::Warm) {
   std::string error;
   // Because the renderer lives in the inner block below, it is destroyed before context, the EGL
   // context it was set up in.
@@ -50,15 +68,7 @@
     return;
   }
   kestrel::Scene scene;
-  kestrel::ParseError perr;
-  kestrel::ParseOptions options;
-  // The generated texts start straight with nodes and have no VRML header line, so the parser must
-  // not require one.
-  options.requireHeader = false;
-  if (!kestrel::parseVrml(text, options, scene, perr)) {
-    state.SkipWithError(perr.message.c_str());
-    return;
-  }
+  if (!loadScene(state, text, scene)) return;
   {
     kestrel::GlRenderer renderer;
     if (!renderer.init(&error)) {
@@ -68,6 +78,15 @@
     kestrel::RgbaImage image;
     renderer.render(scene.rootNodes(), {}, 640, 480, image, &error);  // fills the caches
     for (auto _ : state) {
+      if (start != Start::Warm) {
+        // Emptying the caches and working ahead are not part of the frame, so they are not timed.
+        state.PauseTiming();
+        renderer.clearCaches();
+        if (start == Start::Ahead)
+          renderer.adoptPrefetch(
+              kestrel::prefetchFrame(scene.rootNodes(), {}, 640, 480, nullptr, {}));
+        state.ResumeTiming();
+      }
       renderer.render(scene.rootNodes(), {}, 640, 480, image, &error);
       benchmark::DoNotOptimize(image.pixels.data());
     }
@@ -77,11 +96,34 @@
   }
 }
 
+// Times the part of a first frame that can be done ahead of it; needs no OpenGL context.
+void prefetchFrames(benchmark::State& state, const std::string& text) {
+  kestrel::Scene scene;
+  if (!loadScene(state, text, scene)) return;
+  const auto roots = scene.rootNodes();
+  for (auto _ : state) {
+    auto ahead = kestrel::prefetchFrame(roots, {}, 640, 480, nullptr, {});
+    benchmark::DoNotOptimize(ahead.meshes.size());
+  }
+}
+
 void BM_ThousandBoxes(benchmark::State& state) { renderFrames(state, boxes()); }
+void BM_ThousandBoxesCold(benchmark::State& state) { renderFrames(state, boxes(), Start::Cold); }
+void BM_ThousandBoxesAhead(benchmark::State& state) { renderFrames(state, boxes(), Start::Ahead); }
+void BM_ThousandBoxesPrefetch(benchmark::State& state) { prefetchFrames(state, boxes()); }
 void BM_Terrain700(benchmark::State& state) { renderFrames(state, terrain()); }
+void BM_Terrain700Cold(benchmark::State& state) { renderFrames(state, terrain(), Start::Cold); }
+void BM_Terrain700Ahead(benchmark::State& state) { renderFrames(state, terrain(), Start::Ahead); }
+void BM_Terrain700Prefetch(benchmark::State& state) { prefetchFrames(state, terrain()); }
 
 BENCHMARK(BM_ThousandBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandBoxesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandBoxesAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandBoxesPrefetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Terrain700)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Terrain700Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Terrain700Ahead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Terrain700Prefetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
